The document display tests rebuild a run's body from the blocks handed out for one HTML run of a single section. In the run with a second section they check only the last section number noted at a wait. A page showing a run live relies on more than that. Please cover, in Markdown, HTML and LaTeX, that the blocks taken at each wait are the same as those taken once at the end, that sections never go back, and that the body holds the blocks in order. Also cover that a run-time error's report is handed out.

The contract that matters to a live page is that it can call take_fragments() whenever the run waits, append what it gets, and finish with the same blocks as the document itself. The present tests touch this contract in one place. HandsOutTheBlocksAsTheRunGoesAndSaysWhatItWaitsFor concatenates the texts noted at each wait, adds what take_fragments() gives after the run, wraps the result in one pair of section tags and compares it with body().

That comparison is exact, and I want to keep it, but it is narrow. It uses DocumentFormat::html and rootmod, whose run stays in one section. The literal "<section>\n" at the front and "</section>\n" at the back only make sense for that case. Neither a second section nor another format can be checked by the same lines.

The pause test does run a program that clears the screen, but its check on sections is weak. It keeps the section of the last fragment noted and expects 1. If the display gave four fragments the sections 0, 1, 0, 1, last_section would still end as 1 and the test would pass. It also never relates the fragments to document.body(), which it searches only for the words of the pause.

The new check has to work without knowing how a format separates its sections. I do not want the test to spell out the Markdown or LaTeX separators, because that would tie it to markup that the tests on the programs' output already cover. So expect_in_order searches the body for each fragment's text, starting where the previous match ended, and requires that section numbers begin at 0 and never decrease. With sections 0, 1, 0, 1, the third fragment now fails, because 0 is not at least 1.

Searching in order is weaker than equality: extra text between two blocks goes unnoticed. That is deliberate, since section markup legitimately sits there. The exact comparison stays in the HTML test, where the markup is a single pair of tags, so nothing is lost. A block that is missing from the body, or that stands before its predecessor, is still caught.

The second property is that taking blocks early does not change them. The direct way to test it is to have two documents built from the same run, one drained at every wait and one left alone until the end. Running the program twice would also work, but then a difference could come from the runs and not from the display. BothDisplays is itself a Display, so I can nest it: the keys come first, and a second BothDisplays with the two documents stands beside them.

For rootmod with the keys "2\r17\r", the live document is drained before the answer 2, before the answer 17 and after the end, while the late one is drained once. I compare the number of fragments, then each section and text by index, and finally the two bodies. If taking a block early lost it or repeated it, the counts would differ, and a changed text is reported with its index. For mulwalk with "1\r5\r7\r3\r" the same comparison also runs across a clear of the screen and two pauses.

Both programs run under all three values of DocumentFormat, so there are six combinations. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the program and the format. I print the format as its number, because DocumentFormat is a scoped enumeration and a table of names would only serve the message.

Collecting every fragment is now needed in several tests, so it belongs in Watching, which already holds what was taken at each wait and a reference to the document. The collecting cannot happen in Watching::close, because BothDisplays closes its first display before its second, and the document may complete its last blocks only when it is closed. A member called after run_on returns avoids this. It takes the remaining blocks from the document, so it is meant to be called once, and its comment says so.

With that member, the HTML test becomes a single loop. It gains a little as well: today only the fragments taken after the run are expected to have section 0, while the new loop expects it of the ones noted at the waits too. The exact comparison with document.body() and the final check that nothing is left to take stay as they are.

The other gap is a run that ends in a run-time error. The display's own description counts such an error as a conclusion, and the report reaches it only through close(), after the last key has been read. A page that drains only at the waits would miss it, so a test should pin down that the final take delivers it. The existing sheet test gives the answer "abc" to rootmod and expects status 106, so the keys "abc\r17\r" should end run_on with code 106. The keys for 17 are there in case the program reads both lines before it converts the first.

I search the joined fragments for "Runtime error 106" and leave out the address that follows it, because that address depends on the executable. I do not require the report to be in the last fragment, since the order of blocks at the close is the display's business. This test uses one document directly beside the keys and no nested pair: BothDisplays passes an empty report to its first display, so the live document of a nested pair would never receive the report.

Nothing outside the tests needs to change, and no existing expectation is dropped. The one thing I infer and do not see proved is that the Markdown and LaTeX bodies contain each fragment's text unaltered. The description of body() as every section and block completed so far supports it, and the HTML equality already shows it for one format. I also leave waiting() after an error alone, because its answer for a question cut short is probably a matter of the display's internals.

@@ -1,11 +1,13 @@
 // The document display as the page and the sheets use it: the blocks handed
-// out as the run goes, what the run waits for, the lines read, and a run's
+// out as the run goes (in every format, the same as those taken at its end),
+// what the run waits for, the lines read, a run-time error, and a run's
 // body apart from its standalone wrapper. (What the documents hold is tested
 // on the programs' output in tests/cli/test_documents.py.)
 #include "common/displays/document/document_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,42 @@
     }
     void close(const std::string&) override {}
 
+    // Everything the document display handed out in the run: what was noted at
+    // each wait, then what it completed after the last one. That rest is taken
+    // from the display here: call it once, when the run is over.
+    std::vector<DocumentDisplay::Fragment> take_all_fragments() {
+        std::vector<DocumentDisplay::Fragment> all;
+        for (const Seen& s : seen) all.insert(all.end(), s.fragments.begin(), s.fragments.end());
+        for (const DocumentDisplay::Fragment& f : document_.take_fragments()) all.push_back(f);
+        return all;
+    }
+
 private:
     std::string keys_;
     std::size_t next_ = 0;
     bool starting_line_ = true;
     DocumentDisplay& document_;
 };
+
+constexpr DocumentFormat every_format[] = {DocumentFormat::markdown, DocumentFormat::html,
+                                           DocumentFormat::latex};
+
+// The sections start at 0 and never go back, and `body` holds the text of
+// every fragment, each after the one before (the sections' own markup may
+// stand between them).
+void expect_in_order(const std::vector<DocumentDisplay::Fragment>& fragments, const std::string& body) {
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_EQ(fragments.front().section, 0);
+    int section = 0;
+    std::size_t from = 0;
+    for (const DocumentDisplay::Fragment& f : fragments) {
+        EXPECT_GE(f.section, section) << "back to an earlier section: " << f.text;
+        section = f.section;
+        const std::size_t found = body.find(f.text, from);
+        ASSERT_NE(found, std::string::npos) << "not in the body, or out of order: " << f.text;
+        from = found + f.text.size();
+    }
+}
 
 TEST(DocumentDisplay, HandsOutTheBlocksAsTheRunGoesAndSaysWhatItWaitsFor) {
     DocumentDisplay document(DocumentFormat::html);
@@ -79,9 +111,7 @@
     EXPECT_TRUE(document.closed());
     EXPECT_EQ(document.waiting().what, DocumentDisplay::Waiting::For::nothing);
     std::string body = "<section>\n";
-    for (const Watching::Seen& s : keys.seen)
-        for (const DocumentDisplay::Fragment& f : s.fragments) body += f.text;
-    for (const DocumentDisplay::Fragment& f : document.take_fragments()) {
+    for (const DocumentDisplay::Fragment& f : keys.take_all_fragments()) {
         EXPECT_EQ(f.section, 0);
         body += f.text;
     }
@@ -104,6 +134,53 @@
     EXPECT_EQ(keys.seen[0].waiting.hint, "1 ≤ d ≤ 9");
     EXPECT_EQ(last_section, 1) << "the screen cleared after d: the second section";
     EXPECT_EQ(document.body().find("Press any key"), std::string::npos);
+    expect_in_order(keys.take_all_fragments(), document.body());
+}
+
+TEST(DocumentDisplay, TheBlocksTakenAtEachWaitAreThoseTakenAtTheEnd) {
+    const struct {
+        const char* name;
+        const char* keys;
+        void (*body)();
+    } programs[] = {{"rootmod", "2\r17\r", rootmod::run}, {"mulwalk", "1\r5\r7\r3\r", mulwalk::run}};
+    for (DocumentFormat format : every_format) {
+        for (const auto& program : programs) {
+            SCOPED_TRACE(std::string(program.name) + ", format " + std::to_string(static_cast<int>(format)));
+            DocumentDisplay live(format);
+            DocumentDisplay late(format);  // the same run, nothing taken before its end
+            Watching keys(program.keys, live);
+            BothDisplays documents(live, late);
+            BothDisplays both(keys, documents);
+            ASSERT_EQ(run_on(both, program.body).code, 0);
+
+            const std::vector<DocumentDisplay::Fragment> taken = keys.take_all_fragments();
+            const std::vector<DocumentDisplay::Fragment> at_end = late.take_fragments();
+            ASSERT_EQ(taken.size(), at_end.size());
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].section, at_end[i].section) << "block " << i;
+                EXPECT_EQ(taken[i].text, at_end[i].text) << "block " << i;
+            }
+            EXPECT_EQ(live.body(), late.body());
+            expect_in_order(taken, live.body());
+        }
+    }
+}
+
+TEST(DocumentDisplay, ARunTimeErrorIsAmongTheBlocksHandedOut) {
+    for (DocumentFormat format : every_format) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        DocumentDisplay document(format);
+        Watching keys("abc\r17\r", document);
+        BothDisplays both(keys, document);
+        ASSERT_EQ(run_on(both, rootmod::run).code, 106);
+
+        EXPECT_TRUE(document.closed());
+        const std::vector<DocumentDisplay::Fragment> fragments = keys.take_all_fragments();
+        std::string text;
+        for (const DocumentDisplay::Fragment& f : fragments) text += f.text;
+        EXPECT_NE(text.find("Runtime error 106"), std::string::npos) << text;
+        expect_in_order(fragments, document.body());
+    }
 }
 
 TEST(WorkedExample, ABodyGoesBetweenTheOpeningAndClosingOfItsFormat) {
